ResetMethod on a channel can leave the method slot half emptied. It zeroes the channel's own values first. Then, if a listed element's class does not match its type, the lookup throws, and the elements not yet reached keep their old programmes next to the zeroed times. One badly set up element should not decide what happens to the others. ResetMethod should reset every listed element whose class matches its type, in the present order, and should no longer throw over a mismatched one. That element is left alone and named on the console by unique number and type.

ResetMethod works in two stages. It first writes zeros into the channel's own ChannelMethod for the slot, ending with SetPrelaunch(0) and SetBlowing(0). It then runs eight loops, one per kind: taps, clapans, vaporizers, detectors, single thermostats, external devices, gas indicators and injectors. Each loop counts the elements of its type and fetches each one through a lookup such as GetTap(i) or GetDetector(i).

The comment above the tap loop already names the weak point: GetTap throws when a listed tap's class does not match its type. The count goes by type alone, while the lookup also demands the class, so a mismatched element is counted and then refused. The other seven lookups probably behave the same way, since they follow the same pattern. By the time any of them throws, the channel's values are already zero and some elements may have been reset, but nothing undoes that and nothing finishes it.

Take slot 2 and a list with three entries: X, which has TYPE_TAP but is not a CTap, then a genuine tap A, then an injector B with an in-port. Today the slot's channel times become 0, GetTap(0) throws on X, and ResetMethod ends there. Tap A keeps its switching and gas programmes in slot 2, and B's gas channels and in-port keep theirs. With the new loops the same call zeroes the same channel times, prints a line for X, resets A, and goes on to reset B's gas channels and in-port.

The position of the faulty element matters less than its kind, because the loops run kind by kind. If the only mismatched element has TYPE_INJ, the seven earlier loops finish and only injectors can be missed. If it has TYPE_TAP, everything after it is missed, including kinds that have nothing to do with taps. So how much of the slot survives depends on an unrelated detail of the configuration, and the caller only receives an exception that does not say how far the reset got.

I considered checking the whole list before touching anything and throwing early. That makes the reset all or nothing, but one wrongly typed element then keeps the slot from ever being emptied, which is worse for a method whose contract is to empty the slot of the channel and the elements it runs. Finishing the walk and throwing at the end is also possible, but the caller could do nothing useful with that exception, because the slot is already as empty as it can be. Skipping the bad element and reporting it gives the most useful result.

I leave the lookups themselves alone. Other code calls them by index, for example as *GetDetector(i) and *GetInjector(i), and dereferences the result at once, so a thrown error is the right answer there. Changing the type counts is no better: the index passed to a lookup and the count that bounds it must agree, and shifting both would change results well beyond this method. The fault lies in ResetMethod using throwing lookups for a walk that has to finish.

The walk therefore moves into a file-local template, ForEachOfKind, which takes the element list, a type and an operation. It passes over elements of other types, casts those of the right type with dynamic_cast, and either hands the pointer to the operation or prints the line. Because the operation receives a pointer of the same class as before, the loop bodies stay as they are, apart from the vaporizer body, which no longer does its own lookup. The template needs no declaration in the class, and since its signature names std::deque, I include that header directly.

Order stays the same for a well-formed channel. The kinds run in the same sequence, and within a kind the template visits elements in list order, which is also the order in which the lookups probably number them. The gas index limits, such as 2 for taps and 3 for detectors, the subtype test on gas indicators and the null test on the in-port are all kept. The walk also scans the list once per kind instead of searching it again for each index.

A caller can notice two differences, and both arise only with a mismatched element. ResetMethod no longer throws for that reason, and the console shows a line naming CChannel::ResetMethod with the element's unique number and type, in place of whatever the lookup printed. The skipped element's own slot stays untouched, which is right, because nothing safe can be called on it as that kind. An exception thrown by an element's own reset would still pass through.

A test should list a plain CElement marked TYPE_TAP ahead of a real tap and an injector with an in-port, fill slot 2, and call ResetMethod(2). It should check that nothing is thrown, that the channel's analysis time reads 0, and that the in-port's split mode for slot 2 is back to 0. A second case should put the mismatched element among the injectors, so that the last walk is covered as well. A third should confirm that GetTap(0) still throws for the mismatched entry, so that the tolerance stays confined to the reset.

@@ -2,6 +2,7 @@
 // its stage times and the detector data waiting for its file.
 #include "model/Channel.h"
 
+#include <deque>
 #include <mutex>
 #include <unistd.h>
 
@@ -45,6 +46,23 @@
     }
 }
 
+// Hands each listed element of the type, in list order, to op as its class. One whose class does not match
+// its type is reported on the console and skipped, so it cannot end the walk for the others.
+template <typename Kind, typename Op>
+void ForEachOfKind(const std::deque<CElement*>& elements, uint16_t type, Op op) {
+    for (CElement* element : elements) {
+        if (element->GetType() != type) {
+            continue;
+        }
+        if (auto* found = dynamic_cast<Kind*>(element)) {
+            op(found);
+        } else {
+            platform::Con().Printf("CChannel::ResetMethod: element %u does not match its type %u, skipped\n",
+                                   static_cast<unsigned>(element->GetUniqueNumber()), static_cast<unsigned>(type));
+        }
+    }
+}
+
 }  // namespace
 
 // Both marks take one clock reading, so stage time and analysis time start at zero together.
@@ -89,48 +107,41 @@
     method.SetPrelaunch(0);
     method.SetBlowing(0);
 
-    // Each index is below the count of that type, so GetTap only throws when a listed tap's class
-    // does not match its type.
-    for (uint8_t i = 0; i < GetTapsCount(); ++i) {
-        CTap* tap = GetTap(i);
+    // The walks do not use GetTap and the other lookups, which throw on an element whose class does
+    // not match its type and would leave the slot half emptied.
+    ForEachOfKind<CTap>(elements, TYPE_TAP, [slot](CTap* tap) {
         tap->ResetMethod(slot);
         ResetThermostat(*tap, slot);
         // Taps reach gas indices 0 and 1, detectors 0 to 2, and the other kinds only index 0.
         ResetGasChannels(*tap, slot, 2);
-    }
-    for (uint8_t i = 0; i < GetClapansCount(); ++i) {
-        CClapan* clapan = GetClapan(i);
+    });
+    ForEachOfKind<CClapan>(elements, TYPE_CLAPAN, [slot](CClapan* clapan) {
         clapan->ResetMethod(slot, 0);
         ResetGasChannels(*clapan, slot, 1);
-    }
-    for (uint8_t i = 0; i < GetVaporizersCount(); ++i) {
-        ResetThermostat(*GetVaporizer(i), slot);
-    }
-    for (uint8_t i = 0; i < GetDetectorsCount(); ++i) {
-        CDetector* detector = GetDetector(i);
+    });
+    ForEachOfKind<CVaporizer>(elements, TYPE_VAP, [slot](CVaporizer* vaporizer) {
+        ResetThermostat(*vaporizer, slot);
+    });
+    ForEachOfKind<CDetector>(elements, TYPE_DET, [slot](CDetector* detector) {
         ResetThermostat(*detector, slot);
         ResetGasChannels(*detector, slot, 3);
-    }
-    for (uint8_t i = 0; i < GetSingleThermsCount(); ++i) {
-        CSingleTherm* single = GetSingleTherm(i);
+    });
+    ForEachOfKind<CSingleTherm>(elements, TYPE_ST, [slot](CSingleTherm* single) {
         ResetThermostat(*single, slot);
         ResetGasChannels(*single, slot, 1);
-    }
-    for (uint8_t i = 0; i < GetExtDevsCount(); ++i) {
-        CExtDev* device = GetExtDev(i);
+    });
+    ForEachOfKind<CExtDev>(elements, TYPE_ED, [slot](CExtDev* device) {
         device->ResetMethod(slot);
         ResetGasChannels(*device, slot, 1);
-    }
-    for (uint8_t i = 0; i < GetGasIndicatorsCount(); ++i) {
-        CGasIndicator* indicator = GetGasIndicator(i);
+    });
+    ForEachOfKind<CGasIndicator>(elements, TYPE_GI, [slot](CGasIndicator* indicator) {
         // Only gas indicators of the pressure-regulator subtype have their programme reset; other
         // subtypes are left as they are.
         if (indicator->GetSubType() == CGasIndicator::kSubTypePressureRegulator) {
             ResetGasChannels(*indicator, slot, 1);
         }
-    }
-    for (uint8_t i = 0; i < GetInjectorsCount(); ++i) {
-        CInjector* injector = GetInjector(i);
+    });
+    ForEachOfKind<CInjector>(elements, TYPE_INJ, [slot](CInjector* injector) {
         // Injectors are checked directly for gas kinds 0 to 3, and each kind is reset only where
         // it exists.
         for (uint8_t kind = 0; kind < 4; ++kind) {
@@ -142,7 +153,7 @@
         if (CInPort* inPort = injector->GetInPort()) {
             inPort->ResetMethod(slot);
         }
-    }
+    });
 }
 
 bool CChannel::AddElement(CElement* element) {
